Decoding a bitmap does too much work per pixel. For every pixel, DecodeDibRows decides the colour depth again, and at 1, 4 and 8 bits it also checks the index against the palette size. In 32-bit pictures it recomputes the alpha position from the row and column each time. Neither the depth nor the palette changes within a picture, so this cost grows with the area for no benefit. Please make decoding cheaper at every supported depth, with exactly the same pixels, alpha values and failures as today, including black for indexes past a short palette.

The cost sits in the inner loop of DecodeDibRows. For each x the code enters a switch on layout.bitCount, although that value is the same for the whole picture. At the three palette depths it then calls PaletteColour, which compares the index with layout.palette.size() before it reads the entry. A 240 by 320 picture at 8 bits has 76,800 pixels, so as written it goes through the switch 76,800 times and makes the same number of palette comparisons.

I can't count on the optimiser to lift the switch out of the loop. layout is a reference, its bitCount is an int, and the loop writes through a uint32_t pointer. The language lets an unsigned integer type access the corresponding signed one, so the compiler may have to assume that a pixel write could change bitCount. At 32 bits the alpha writes go through bytes, which may alias anything. Writing the loops so that the depth is decided outside them removes that doubt.

The first step is therefore to turn the nesting inside out, with the switch per row and a small loop over x in each case. For the 240 by 320 example the switch then runs 320 times. I could go further and choose the depth once per picture, but then the row flip and the row span would have to be repeated in each case or passed through a helper. One switch per row is negligible beside the pixels of that row, so I keep the row loop as it is.

The second step is the palette comparison. It can't simply go, because a header may declare fewer colours than the depth allows, and an index past them has to give black. Instead I copy the palette once into a zero-filled table of 256 entries. The 8-bit case reads its index from a single byte, the 4-bit case masks with 0x0F and the 1-bit case masks with 1, so each possible index lies inside the table and needs no test.

With 16 colours at 8 bits per pixel, index 200 makes PaletteColour fail its comparison and return 0. In the table, entries 0 to 15 hold the palette and entry 200 still has its initial 0, so the pixel is the same. Index 3 gives layout.palette[3] either way. If a layout ever carried more than 256 colours, the copy would stop at 256, and the extra entries can't be reached by an index of 8 bits or fewer anyway.

I considered padding layout.palette itself to the full size when the header is read. That would change what callers receive in the layout, and it would miss the icon code, which passes a separate mask layout to DecodeDibRows for its second block of rows. Building the table inside DecodeDibRows covers any layout that arrives there and leaves the structure alone. The price is filling 1,024 bytes per call, even at 24 and 32 bits where the table isn't used. For a 16 by 16 icon that is as many bytes as its 256 output pixels take, which is still a simple fill and copy, so I accept it rather than add a condition.

The 24- and 32-bit loops can advance a byte pointer by 3 or 4 instead of multiplying x each time. The alpha position is now size_t(y) * size_t(layout.width) + size_t(x), worked out per pixel. Taking a pointer to the start of the alpha row once gives the same places: with a width of 5, y = 2 and x = 3, both forms reach element 13. I also keep the width in a local variable, so that writes to the pixel and alpha arrays can't force it to be reloaded.

For 1 and 4 bits I keep the existing shift expressions. Unpacking a whole byte at a time would save some loads, but it needs separate handling for widths that end in the middle of a byte. The current form already gets those right: x = 10 at 1 bit reads bit 5 of byte 1, and the last pixel of an odd width at 4 bits takes the high half of its byte. A depth outside the five cases still matches nothing and leaves its pixels as the resize made them.

One smaller cost lies in the palette loop of the header reader. Its entry count, paletteSize, is known before the loop starts, but the vector is given no capacity, so it probably reallocates several times as it fills. Reserving paletteSize entries beforehand avoids that without affecting what is read or in which order.

Since the results must not move, tests should pin output rather than speed. The useful cases are a 1-bit width that isn't a multiple of 8, an odd width at 4 bits, an 8-bit picture with a short palette and an index beyond it, and a bottom-up 32-bit picture of several rows with distinct alpha values. That last one would catch an alpha row pointer that follows the stored order instead of y.

@@ -7,6 +7,8 @@
  */
 #include "resources/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "resources/byte_reader.h"
@@ -29,11 +31,16 @@
     return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
 }
 
+// One entry for each index that 8 bits can hold, so that pixel loops need no bounds check.
+using ColourTable = std::array<uint32_t, 256>;
+
 // Indexes can overrun because a header may declare a short palette: with 16 colours at 8 bits per
 // pixel, index 200 gives 0.
-uint32_t PaletteColour(const DibLayout& layout, uint32_t index) {
+ColourTable FullColourTable(const DibLayout& layout) {
     // An index past the palette is a picture fault; black shows it.
-    return index < layout.palette.size() ? layout.palette[index] : 0;
+    ColourTable colours{};
+    std::copy_n(layout.palette.begin(), std::min(layout.palette.size(), colours.size()), colours.begin());
+    return colours;
 }
 
 }  // namespace
@@ -105,6 +112,7 @@
     layout.topDown = height < 0;
     layout.bitCount = bitCount;
     ByteReader paletteReader(dib, headerBytes);
+    layout.palette.reserve(paletteSize);
     for (uint32_t i = 0; i < paletteSize; ++i) {
         // Separate statements fix the read order, which C++ leaves unspecified among the arguments
         // of one call.
@@ -140,31 +148,41 @@
     image.height = rows;
     image.pixels.resize(size_t(layout.width) * size_t(rows));
     if (layout.bitCount == 32) image.alpha.resize(image.pixels.size());
+    ColourTable colours = FullColourTable(layout);
+    int width = layout.width;  // a local copy, which the pixel writes cannot alias
     for (int stored = 0; stored < rows; ++stored) {
         // The flip uses `rows`, not the layout's height: with 3 bottom-up rows, stored row 0 lands
         // at y = 2.
         int y = layout.topDown ? stored : rows - 1 - stored;
         std::span<const uint8_t> row = dib.subspan(offset + size_t(stored) * rowBytes, rowBytes);
         uint32_t* out = &image.pixels[size_t(y) * size_t(layout.width)];
-        for (int x = 0; x < layout.width; ++x) {
-            switch (layout.bitCount) {
+        // The depth is tested once per row, outside the pixel loops.
+        switch (layout.bitCount) {
+        case 1:
             // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-            case 1: out[x] = PaletteColour(layout, (row[size_t(x) / 8] >> (7 - x % 8)) & 1); break;
+            for (int x = 0; x < width; ++x) out[x] = colours[(row[size_t(x) / 8] >> (7 - x % 8)) & 1];
+            break;
+        case 4:
             // An even x takes the high four bits, an odd x the low four.
-            case 4: out[x] = PaletteColour(layout, (row[size_t(x) / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F); break;
-            case 8: out[x] = PaletteColour(layout, row[size_t(x)]); break;
-            case 24: {
-                const uint8_t* pixel = &row[size_t(x) * 3];
+            for (int x = 0; x < width; ++x) out[x] = colours[(row[size_t(x) / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x) out[x] = colours[row[size_t(x)]];
+            break;
+        case 24: {
+            const uint8_t* pixel = row.data();
+            for (int x = 0; x < width; ++x, pixel += 3) out[x] = ColourFromBgr(pixel[0], pixel[1], pixel[2]);
+            break;
+        }
+        case 32: {
+            const uint8_t* pixel = row.data();
+            uint8_t* alpha = &image.alpha[size_t(y) * size_t(width)];
+            for (int x = 0; x < width; ++x, pixel += 4) {
                 out[x] = ColourFromBgr(pixel[0], pixel[1], pixel[2]);
-                break;
+                alpha[x] = pixel[3];
             }
-            case 32: {
-                const uint8_t* pixel = &row[size_t(x) * 4];
-                out[x] = ColourFromBgr(pixel[0], pixel[1], pixel[2]);
-                image.alpha[size_t(y) * size_t(layout.width) + size_t(x)] = pixel[3];
-                break;
-            }
-            }
+            break;
+        }
         }
     }
     return image;
